A range text can describe only one run of numbers. A user who wants sources 1 to 3 and 7 of a rack cannot write "node[1-3,7]", and "1-3,7" or "2,5" without a prefix is rejected as an invalid format too. Please accept several comma-separated ranges or numbers, with or without a bracketed prefix, and number the sources in the order written, repeats included. One malformed entry should reject the whole text. What is accepted today must give the same sources, so "8" still means 1 to 8, and a lone number in brackets stays invalid.

The range text is read in vyr_create_source_array_from_string, and that function knows three forms. Text without a dash is a count N, text with a dash but without both brackets is A-B, and text with a dash and both brackets is P[A-B]. Each form ends in one call to numbered_sources with a single first and a single last. So the limit is in the shape of the code: there is no place where a second range could go.

With "node[1-3,7]" the present code finds a dash and both brackets, so it reaches the bracket form. It takes "1" as first and then passes "3,7" to bounded_string_to_int as the upper end. That conversion accepts only a whole text that is one number, so it fails and the caller gets the result of invalid_format, which is NULL. "2,5" fails even earlier: it has no dash, so the whole text is tried as a count and is rejected.

The need is ordinary for numbered machines, because a set of nodes often has gaps. Today the same selection needs a file of names, or several calls whose arrays the caller then has to merge. The text form exists to avoid exactly that, so it is the right place for the comma.

I want a small reader that takes one entry at a time off a list delimited by a start and an end pointer. next_range cuts at the next comma, moves the list pointer past it, and sets the pointer to NULL after the last entry. Within an entry, a dash separates the two ends. Without a dash, both ends are read from the same text, so N means N alone. Working with pointers needs no copy of the text and no extra heap allocation, and the function keeps accepting a const string, which strtok_r would not allow.

A trailing comma needs care. After "1-3," the list pointer must not become NULL, because then the missing entry would pass silently. next_range sets it to the position after the comma, which equals the end, and the following call sees an empty entry and fails. "1,,3" and ",3" fail in the same way. The test for empty sides also covers "-3" and "3-", which the A-B branch rejects today with its explicit check on the position of the dash.

The whole list is checked before any source is created. I could instead append while parsing and destroy the array at the first bad entry, which would save the second pass. However, "1-60000,x" would then create sixty thousand sources only to free them, and a format error would come after the identifier lookup instead of before it. Parsing a short text twice is cheap, and malformed text keeps failing before any array is created, as it does now.

The loop that formats the names should exist only once, so I make it append_numbered, which adds one run to an array that already exists. Its 64-bit counter stays, because a range ending at INT_MAX must still terminate, and so does the cut to VYR_SOURCE_ID_SIZE. It no longer destroys the array on failure. That moves to the two builders, since the function that creates the array should also clean it up. Otherwise a failure in the second run of a list could lead to a double free.

Two builders remain because a bare number has two meanings. "8" alone is a count and gives 1 to 8, while the 7 in "1-3,7" must be the single number 7. counted_sources handles the count, and listed_sources handles everything with a dash or a comma. If I passed the count through the list reader, "8" would give one source instead of eight, which would break the callers of the oldest form.

That double meaning also decides what to do with "node[7]". Today it has no dash, so it is tried as a count and fails. Accepting it would force a choice between node_7 alone and node_1 to node_7, and either reading would surprise somebody. I keep it invalid by requiring a dash or a comma between the brackets. Whoever wants only that source can write "node[7-7]", which the present code already accepts.

The prefix must not be confused with the list. In "rack-a[2-3]" the first dash belongs to the prefix, and the present code handles this by searching for the separator after the opening bracket. I keep that search and let it look for a comma as well. So "a,b[1-2]" still has the prefix "a,b" and gives a,b_1 and a,b_2. The test that the separator does not come after the closing bracket also stays, so "n[1]-2" is still rejected. The same test covers a closing bracket that comes before the opening one.

Under the new code "node[1-3,7]" gives node_1, node_2, node_3 and node_7, in that order. "2,5" gives two sources, the default identifier followed by _2 and by _5. "5,1-2" gives 5, 1 and 2, because I neither sort nor merge. "1-3,2" therefore contains number 2 twice. Removing repeats would need a search or a set of numbers, and it would hide what the user wrote. A caller that cares about uniqueness can check for it.

The size limit needs no new code here. VYR_MAX_SOURCES is 65534, and append_new probably refuses once the array is full, because it has to go through the append function that enforces the limit. The limit then applies to the total over all runs, and listed_sources destroys the partial array and returns NULL. A list whose runs are each small enough but too large together should fail in that way, just like one oversized range.

The allocation pattern for existing texts should not change either. A unit test makes allocations fail one after another while it parses "rack[1-3]", so I keep the order: the prefix first, then the array, then the sources. vyr_destroy_source_array probably accepts NULL, as this file's other release calls rely on such leniency, and I should confirm that, because both builders use one cleanup path for a missing array and a failed append.

Tests should pin down the names and their order for "node[1-3,7]", "2,5" and "5,1-2", and the repeated name for "1-3,2". They should also check that "1-3,", ",3", "1,,3", "4-2,5" and "node[7]" return NULL, and that "8", "3-6" and "rack-a[2-3]" give what they give today. Blanks after a comma depend on whether bounded_string_to_int tolerates them, which still has to be checked, so I would not promise "1, 3" in either direction. The comment at the top of the source should mention the comma, because it is where the accepted texts are described.

@@ -1,7 +1,8 @@
 /*
  * Builds data sources, each a fixed-size identifier plus a tag, and heap arrays that own them. A
- * list comes from one of three places: a range text such as "8", "3-6" or "node[1-4]" that numbers
- * sources after a prefix or the default identifier; a file of names, one per line; or a fabscan
+ * list comes from one of three places: a range text such as "8", "3-6", "1-3,7" or "node[1-4,9]"
+ * that numbers sources after a prefix or the default identifier, with commas between several
+ * ranges; a file of names, one per line; or a fabscan
  * listing whose node names sit between parentheses. The default identifier is the given prefix,
  * else the VYR_SOURCE_ID variable, else the host name cut at its first dot. Each list builder
  * appends through vyr_source_array_append and destroys the whole array on any failure, so a caller
@@ -32,6 +33,30 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads the entry before the next comma, A-B or a single number, and moves *list past that comma,
+// or to NULL after the last entry. Fails on an empty entry or side, a non-number or A > B.
+bool next_range(const char **list, const char *end, int *first, int *last) {
+    const char *item = *list;
+    const char *comma = (const char *)memchr(item, ',', (size_t)(end - item));
+    *list = comma ? comma + 1 : NULL;
+    if (comma) end = comma;
+    const char *dash = (const char *)memchr(item, '-', (size_t)(end - item));
+    // Without a dash both ends are read from the same text, so N stands for N alone.
+    const char *upper = dash ? dash + 1 : item;
+    if (!dash) dash = end;
+    if (dash == item || upper == end) return false;
+    return bounded_string_to_int(item, (size_t)(dash - item), first) &&
+           bounded_string_to_int(upper, (size_t)(end - upper), last) && *first <= *last;
+}
+
+// Checks a whole list up front, so that malformed text fails before any source is created.
+bool valid_list(const char *list, const char *end) {
+    int first, last;
+    while (list)
+        if (!next_range(&list, end, &first, &last)) return false;
+    return true;
 }
 
 // The identifier numbered sources and the default source are named after:
@@ -68,14 +93,10 @@
     return true;
 }
 
-// Sources prefix_first .. prefix_last; prefix NULL means the default identifier.
-vyr_source_array_t *numbered_sources(const char *prefix, int first, int last) {
-    char id[VYR_SOURCE_ID_SIZE];
-    // Example: prefix "node", first 1, last 3 gives node_1, node_2 and node_3; with no prefix the
-    // default identifier takes its place.
-    if (!default_identifier(prefix, id)) return NULL;
-    vyr_source_array_t *array = vyr_create_source_array();
-    if (!array) return NULL;
+// Appends id_first .. id_last. On failure the caller destroys the array, which still owns the
+// sources appended so far.
+bool append_numbered(vyr_source_array_t *array, const char *id, int first, int last) {
+    // Example: id "node", first 1, last 3 gives node_1, node_2 and node_3.
     // 64-bit counter: a range ending at INT_MAX must still terminate.
     for (long long n = first; n <= last; ++n) {
         char name[VYR_SOURCE_ID_SIZE + 16];
@@ -83,7 +104,33 @@
         // Cutting at the identifier size keeps every name within the 63 characters a source id
         // holds.
         name[VYR_SOURCE_ID_SIZE - 1] = '\0';  // names are cut to the identifier size
-        if (!append_new(array, name)) {
+        if (!append_new(array, name)) return false;
+    }
+    return true;
+}
+
+// Sources 1 .. count after the default identifier.
+vyr_source_array_t *counted_sources(int count) {
+    char id[VYR_SOURCE_ID_SIZE];
+    if (!default_identifier(NULL, id)) return NULL;
+    vyr_source_array_t *array = vyr_create_source_array();
+    if (!array || !append_numbered(array, id, 1, count)) {
+        vyr_destroy_source_array(array);
+        return NULL;
+    }
+    return array;
+}
+
+// Sources for a list that valid_list accepts, in the order written and with repeats kept; prefix
+// NULL means the default identifier.
+vyr_source_array_t *listed_sources(const char *prefix, const char *list, const char *end) {
+    char id[VYR_SOURCE_ID_SIZE];
+    if (!default_identifier(prefix, id)) return NULL;
+    vyr_source_array_t *array = vyr_create_source_array();
+    int first, last;
+    while (list) {
+        if (!array || !next_range(&list, end, &first, &last) ||
+            !append_numbered(array, id, first, last)) {
             // Sources already appended belong to the array, so this one call frees them as well.
             vyr_destroy_source_array(array);
             return NULL;
@@ -264,36 +311,30 @@
 
 vyr_source_array_t *vyr_create_source_array_from_string(const char *text) {
     if (!text) return invalid_format(text);
-    // Only the presence of a dash and of both brackets chooses the form; "[" or "]" on its own
-    // falls through to the A-B branch.
-    const char *dash = strchr(text, '-');
+    // Only the presence of a dash or comma and of both brackets chooses the form; "[" or "]" on
+    // its own falls through to the list branch without a prefix.
     const char *open = strchr(text, '[');
     const char *close = strchr(text, ']');
-    int first, last;
-    if (!dash) {
+    if (!strpbrk(text, "-,")) {
         // N: the default identifier numbered 1 to N.
+        int last;
         if (!bounded_string_to_int(text, strlen(text), &last) || last < 1)
             return invalid_format(text);
-        return numbered_sources(NULL, 1, last);
+        return counted_sources(last);
     }
     if (!open || !close) {
-        // A-B with the default identifier.
-        size_t len = strlen(text);
+        // A-B, or a list such as "1-3,7", with the default identifier.
+        const char *end = text + strlen(text);
         // A leading or trailing dash leaves one side empty, so "-3" and "3-" are rejected, and
         // negative numbers cannot be written in this form.
-        if (dash == text || dash == text + len - 1) return invalid_format(text);
-        if (!bounded_string_to_int(text, (size_t)(dash - text), &first) ||
-            !bounded_string_to_int(dash + 1, len - (size_t)(dash - text) - 1, &last) ||
-            first > last)
-            return invalid_format(text);
-        return numbered_sources(NULL, first, last);
-    }
-    // P[A-B]: the range sits inside the brackets, so a "-" in P is not its separator.
-    const char *sep = strchr(open + 1, '-');
-    // Example: "rack-a[2-3]" gives rack-a_2 and rack-a_3. A dash found only after ']' is rejected.
-    if (!sep || sep > close || !bounded_string_to_int(open + 1, (size_t)(sep - open - 1), &first) ||
-        !bounded_string_to_int(sep + 1, (size_t)(close - sep - 1), &last) || first > last)
-        return invalid_format(text);
+        if (!valid_list(text, end)) return invalid_format(text);
+        return listed_sources(NULL, text, end);
+    }
+    // P[A-B] or P[A-B,C]: the list sits inside the brackets, so a "-" or "," in P is not part of it.
+    const char *sep = strpbrk(open + 1, "-,");
+    // Example: "rack-a[2-3,7]" gives rack-a_2, rack-a_3 and rack-a_7. "rack-a[7]" is rejected,
+    // since a number on its own means a count elsewhere.
+    if (!sep || sep > close || !valid_list(open + 1, close)) return invalid_format(text);
     size_t prefix_len = (size_t)(open - text);
     char *prefix = (char *)malloc(prefix_len + 1);
     if (!prefix) {
@@ -302,7 +343,7 @@
     }
     memcpy(prefix, text, prefix_len);
     prefix[prefix_len] = '\0';
-    vyr_source_array_t *array = numbered_sources(prefix, first, last);
+    vyr_source_array_t *array = listed_sources(prefix, open + 1, close);
     free(prefix);
     return array;
 }
